DBImage looks blurred on a screen whose device pixel ratio is above 1. The pixmap is scaled to the label's size in logical units, so at a ratio of 2 it has half the pixels per side that the screen can draw, and the painter stretches it. The picture should be drawn at the screen's own resolution while taking the same space in the label. It should also become sharp again when its window moves to a screen with another ratio, even if the label keeps its size. At a ratio of 1 the displayed picture should stay as it is.

The fault is in showScaled. It passes contentsRect().size() to QImage::scaled and hands the result to setPixmap. The contents rectangle is measured in device-independent units, while the size given to scaled is a count of image pixels. The two agree when the device pixel ratio is 1. At any higher ratio the pixmap has too few pixels, and the painter enlarges it to fill its place, which is where the blur comes from.

The comment in showScaled already supplies an example: a picture of 200 by 100 in a space of 50 by 50. The present lines produce a pixmap of 50 by 25 pixels whatever the screen. At a ratio of 2 those 50 by 25 units cover 100 by 50 physical pixels, so each pixmap pixel is spread over four. m_image has 200 by 100 pixels, so the detail is there and is thrown away by the scaling.

The remedy is to multiply the space by devicePixelRatioF() before scaling and then to set the same ratio on the pixmap. For the example at a ratio of 2, the target becomes 100 by 100 pixels and the pixmap 100 by 50. Because the pixmap carries the ratio 2, the label lays it out as 50 by 25 units, exactly the place it takes now. Setting the ratio is essential: without it the label would treat the pixmap as 100 by 50 units and it would not fit the space.

Fractional ratios need a decision about rounding. With a space of 51 by 51 and a ratio of 1.5, the product is 76.5. Rounding it up gives 77 pixels, which is about 51.3 units and slightly wider than the space. I truncate to 76 instead, so the 200 by 100 picture becomes 76 by 38 pixels, or about 50.7 by 25.3 units. Losing a fraction of a unit is harmless, whereas a picture that outgrows the space could be clipped at its edge. The expandedTo(QSize(1, 1)) guard stays and now applies to the pixel size, so a label with no room still asks for at least one pixel.

Scaling correctly once is not sufficient, because the ratio can change during the label's life. A window dragged from an ordinary screen to a dense one can keep its size in logical units, in which case no resize event needs to reach the label. The pixmap would then remain the one made for the old screen until the next load or resize. The class has to notice the new ratio for itself.

What such a move does bring is a repaint, so I compare ratios just before the label paints. The obvious place would be a paintEvent or event override, but DBImage declares neither, and I want to leave the class declaration alone for a display fix. A small QObject in this file, owned by the label and installed as its event filter, does the same job. It calls a function on QEvent::Paint and lets the event continue, so the label paints with whatever pixmap the function has left in place.

I also consider listening for a screen change on the top-level window. That window's handle need not exist when the constructor runs, and the control may be moved to another parent later, so the connection would have to be made and remade. The event types that announce a ratio change also depend on the Qt version. A paint event is common to all of them, and the check costs one property read and one comparison.

The check needs to know the ratio the current pixmap was made for. Remembering the last painted ratio in the filter would be simpler but wrong in one case: a hidden label can be painted at 2, loaded at 1, and shown again at 2, and the filter would see no change. So showScaled records the ratio it used in a dynamic property on the label, next to the setPixmap call. The value then always describes the last scaled pixmap, whether a load, a resize or a paint caused the scaling.

Calling setPixmap from the filter requests another update while a paint is under way, so I need to be sure this settles. The first paint after a change finds the ratios different, rescales and records the new ratio. The paint that follows finds them equal and does nothing. That extra paint is useful too, since the first may cover only part of the label. When m_image is null, the function returns without scaling, so an empty label costs nothing.

For callers, picture() still returns m_image, which neither the scaling nor the filter touches, and the field is not read again on a ratio change. What can be noticed is the label's pixmap, which has more pixels and a ratio of its own on a dense screen. At a ratio of 1 the multiplication leaves the space unchanged, so the example still gives 50 by 25. The comment at the head of the file says that a resize scales m_image anew, and it has to mention the paint as well.

A test should pin down the pixmap for a known space: 50 by 25 pixels at a ratio of 1, and 100 by 50 pixels with a device pixel ratio of 2 on a platform started with that scale factor. A case at 1.5 should confirm that the pixmap's size divided by its ratio stays within the contents rectangle. The move between screens is harder to automate, so it probably needs a manual check with two monitors of different density.

@@ -1,8 +1,9 @@
 /*
  * Keeps the field's picture decoded in m_image and shows a pixmap scaled from it. The link's load
  * callback and each store end in loadValue, which decodes the field's bytes again, so the label
- * shows what the field holds rather than what was picked. A resize scales m_image anew without
- * reading the field.
+ * shows what the field holds rather than what was picked. The pixmap is made in the screen's own
+ * pixels, so a resize, or a paint at another device pixel ratio than the pixmap was made for,
+ * scales m_image anew without reading the field.
  */
 #include "DBImage.h"
 
@@ -11,9 +12,44 @@
 #include "DialogService.h"
 #include "Field.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label's dynamic property with the device pixel ratio its pixmap was last scaled for.
+constexpr char kScaledRatio[] = "scaledPixelRatio";
+
+// Runs an action just before each paint of a widget, which owns this object. A window that moves
+// to a screen of another pixel density can keep its size, so that no resize tells of the move,
+// but it is painted again.
+class BeforePaint : public QObject
+{
+public:
+    BeforePaint(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_action;
+};
+
+} // namespace
 
 DBImage::DBImage(QWidget *parent)
     : QLabel(parent)
@@ -25,6 +61,13 @@
     setMinimumSize(16, 16);
     setFrameShape(QFrame::StyledPanel);
     link()->onLoad = [this] { loadValue(); };
+    // Scaling asks for one more paint, which finds the ratios equal and leaves the pixmap alone.
+    new BeforePaint(this, [this] {
+        if (m_image.isNull())
+            return;
+        if (!qFuzzyCompare(property(kScaledRatio).toReal(), devicePixelRatioF()))
+            showScaled();
+    });
 }
 
 bool DBImage::loadFromFile(const QString &path)
@@ -90,9 +133,17 @@
         clear();
         return;
     }
-    // A picture of 200 by 100 in a space of 50 by 50 becomes 50 by 25.
-    setPixmap(QPixmap::fromImage(m_image.scaled(contentsRect().size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation)));
+    // A picture of 200 by 100 in a space of 50 by 50 is shown as 50 by 25. At a device pixel ratio
+    // of 2 its pixmap has 100 by 50 pixels, so that the painter need not stretch it.
+    const qreal ratio = devicePixelRatioF();
+    const QSize space = contentsRect().size();
+    // Cut rather than rounded, so that at a ratio such as 1.5 the picture does not outgrow the space.
+    const QSize pixels(int(space.width() * ratio), int(space.height() * ratio));
+    QPixmap scaled = QPixmap::fromImage(
+        m_image.scaled(pixels.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(ratio);
+    setPixmap(scaled);
+    setProperty(kScaledRatio, ratio);
 }
 
 void DBImage::mouseDoubleClickEvent(QMouseEvent *event)
